In the review form, a line with a known item can be passed over without the user being told. If the item record cannot be read, or saving the order fails, "Lag bestillinger" makes no order for that line and gives no message. "Lag innmeldinger" is worse: when the item cannot be read, the unconverted sub-unit quantity goes to the producer as if it were whole units. Tell the user which lines were left out and why, never announce an unconverted quantity for a known item, and make it easy to retry the lines missing from an announcement.

The loop in BtnOrderClick has two exits that concern a line with a known item. The first is taken when dBVare is null or GetRecord fails, and the second when SaveRecord returns false or leaves the order without a record number. Both are a bare continue. After the loop the overview is updated and shown, whatever happened, so the only trace of a failure is an order that is absent from the overview.

The comment at the save says that a failed line gets no tag and that the next press tries it again. That is sound, but it only helps a user who knows that another press is needed. With thirty lines and one failed save, the overview lists twenty-nine orders, and the user would have to count them. SaveRecord may show a message of its own, which has to be checked, but such a message would hardly name the grid line.

BtnOrderProdusentClick has a more serious form of the same problem. The conversion from sub-units to units sits behind a single condition that joins dBVare, itemFp > 0, a successful GetRecord and AntSubUnits > 1. When GetRecord fails, the whole condition is false, exactly as it is for an item that needs no conversion. The line is then packed with the raw number from the cell.

Take order number 4500012345 and one selected line at position 1, with quantity 10 of item 1001, whose AntSubUnits is 4. When the record can be read, 10 divided by 4 is 2.5, nearbyint gives 2, and the text starts with 4500012345|2|1001|. When the read fails, the present lines give 4500012345|10|1001| instead. The producer would be asked for 10 units where about 2 are wanted, and nothing on the screen hints at it.

In the new lines that failed read puts the line into leftOut and continues before anything reaches filter. Since it is the only selected line, packed stays false and no announcement screen is opened. The user gets a warning that starts with 1 and the heading about lines left out of the announcement, followed by a row such as "Pos 1: 1001 Apples 4 kg - the item could not be read" in English. If a second selected line can be read, the screen opens with that line alone, and the warning still names the first one.

For the orders I collect the failures in the same kind of list, with one reason for an unreadable item and another for an order that was not saved. Suppose three lines have known items and the save of the second fails. Today the overview shows two orders and nothing else happens. With the new lines the overview shows the same two orders, and then a warning names the second line by position, item number and item name, and says that the order was not saved.

I considered stopping at the first failure with an error message. That would be simpler, but it would hold back orders that could be saved, and the present loop deliberately goes on to the next line. A message inside the loop is no better, because a lost connection would then produce one box per line. Collecting the lines and reporting once after the loop keeps the present flow and gives the user a single answer.

The case where many lines fail together also decides the shape of the text. A long purchase order could fill a message box taller than the screen, so LeftOutText names at most 15 lines and counts the remainder. With 18 failed lines the heading says 18, fifteen rows follow, and the last row says that there are 3 more. With exactly 15 there is no such extra row, because the comparison is strict.

Lines without an item record need a deliberate decision. In BtnOrderClick the check for itemFp equal to 0 skips them, and the user has probably been asked about them before the loop starts, so naming them again would only add noise. In the announcement they are packed with the quantity and item number as they stand in the grid. I keep both behaviours, since no unit conversion is known for such a line. The warning is therefore about known items only.

Retrying works differently for the two buttons. An order line without a tag is taken up again by the next press, so BtnOrderClick needs no further help. The announcement sets no tags and works on the selection, so pressing again with the old selection would announce the successful lines a second time. I therefore leave exactly the left-out lines selected after such a run, and the next press takes just those once a producer has been chosen again.

I do not change the selection after "Lag bestillinger", although it would be tempting to treat both buttons alike. An empty selection means the whole grid for the announcement. If the failed order lines were selected behind the user's back, a following "Lag innmeldinger" would cover only them. When no line is left out of an announcement, the selection also stays as it is today, including the case where SelectAll has selected everything.

Not opening the screen needs care, because an empty text and a failed run are different situations. A grid without lines opens the screen today with just the order number and its bar, and I keep that by requiring leftOut to be non-empty before I suppress the screen. When it is suppressed, view is null and lastAnnouncements_ becomes null as well. That matches the existing rule that LastAnnouncements does not return the window from an earlier press.

The warnings come last in both functions. The order overview is already shown by then, and the announcement screen has been opened and moved, so the user can compare the message with what was made. Both texts go through L with three languages, as the other messages here do. A run in which all known items are read and saved shows no new message, so the existing checks of OrderOfLine after a paste should be unaffected.

A test should pin down the announcement first: one readable and one unreadable item, both selected, must give a text with only the readable line, and leave only the other line selected. A second test with just the unreadable item should find LastAnnouncements null. For the orders, a failing save on one of several lines should leave OrderOfLine at 0 for that line and positive for the others, with one warning that names its position. A further press after the fault is gone should make just the missing order.

@@ -86,6 +86,46 @@
 TMyEdit* Edit(QWidget* Parent, const char* Name, int Width) {
   auto* e = NamedEdit(Parent, Name, Width);
   return e;
+}
+
+// The most lines that the message about left-out lines names. The rest are only counted, so the
+// box still fits the screen when every line of a long order fails.
+constexpr std::size_t kMaxLinesNamed = 15;
+
+// The headings and the reasons of that message. The number of lines stands before the heading.
+constexpr const char* kNotOrdered =
+    "¦ordrelinjer med kjent vare fikk ingen bestilling¦order lines with a known item got no "
+    "order¦ordrelinjer med kjend vare fekk inga bestilling¦¦";
+constexpr const char* kNotAnnounced =
+    "¦ordrelinjer kom ikke med i innmeldingen og er merket i listen¦order lines were left out of "
+    "the announcement and are selected in the list¦ordrelinjer kom ikkje med i innmeldinga og er "
+    "merkte i lista¦¦";
+constexpr const char* kItemNotRead =
+    "¦varen kunne ikke leses¦the item could not be read¦vara kunne ikkje lesast¦¦";
+constexpr const char* kOrderNotSaved =
+    "¦bestillingen ble ikke lagret¦the order was not saved¦bestillinga vart ikkje lagra¦¦";
+
+// A grid line with a known item that a button had to pass over, and one of the reasons above.
+struct TLeftOutLine {
+  std::int32_t LineNr;
+  const char* Reason;
+};
+
+// The heading and one row per line, such as "Pos 1: 1001 Apples 4 kg - the item could not be read".
+std::string LeftOutText(const TView& View, std::string_view Heading,
+                        const std::vector<TLeftOutLine>& Lines) {
+  using TReview = TBestillingImportPasteOrdreView;
+  std::string text = IntText(static_cast<std::int32_t>(Lines.size())) + " " + L(Heading) + ":";
+  const std::size_t named = std::min(Lines.size(), kMaxLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::int32_t nr = Lines[i].LineNr;
+    text += "\r\nPos " + View.Cell(nr, TReview::ColPos) + ": " + View.Cell(nr, TReview::ColItemNo) +
+            " " + View.Cell(nr, TReview::ColItem) + " - " + L(Lines[i].Reason);
+  }
+  if (Lines.size() > named)
+    text += "\r\n" + L("¦og flere:¦and more:¦og fleire:¦¦") + " " +
+            IntText(static_cast<std::int32_t>(Lines.size() - named));
+  return text;
 }
 
 }  // namespace
@@ -295,13 +335,19 @@
   const double today = std::floor(NowDateTime());
   auto item = Cleared<TVareRecord>();
   auto order = Cleared<TBestillingRecord>();
+  // The lines with a known item that end up without an order. Lines without an item are not among
+  // them.
+  std::vector<TLeftOutLine> leftOut;
   for (const std::int32_t i : open) {
     const std::int32_t itemFp = View1->LineFp(i);
     if (itemFp == 0) continue;
     // One item buffer and one order buffer serve all the lines, so both are reset for each line.
     // Otherwise values from the previous line could carry over.
     std::memset(static_cast<void*>(item.get()), 0, sizeof *item);
-    if (!dBVare || !dBVare->GetRecord(itemFp, item.get())) continue;
+    if (!dBVare || !dBVare->GetRecord(itemFp, item.get())) {
+      leftOut.push_back({i, kItemNotRead});
+      continue;
+    }
     dBBestilling->InitRecord(order.get());
     // The item's own facts first (kg per unit, sub-units, price unit),
     // then the fields of a pasted line.
@@ -340,16 +386,22 @@
     order->LastLeveringsDato = order->LeveringsDato > 0 ? 1 : 0;
     order->VareNr.set(item->VareNr.get());
     std::string line;
-    // A line whose save fails gets no tag and is not listed, so the next press of the button tries
-    // it again.
-    if (!dBBestilling->SaveRecord(order.get(), kOrderView, line, 3) || order->Header.RecNo <= 0)
+    // A line whose save fails gets no tag and is not listed in the overview, so the next press of
+    // the button tries it again. The message at the end names it.
+    if (!dBBestilling->SaveRecord(order.get(), kOrderView, line, 3) || order->Header.RecNo <= 0) {
+      leftOut.push_back({i, kOrderNotSaved});
       continue;
+    }
     overview->View->AddLine(line, order->Header.RecNo);
     // This tag is what keeps a second press from making the same order twice.
     View1->SetLineTag(i, order->Header.RecNo);
   }
   overview->View->update();
   overview->show();
+  // The selection is left alone here, because the producer announcement would otherwise be limited
+  // to these lines without the user having chosen them.
+  if (!leftOut.empty())
+    LanMessageDlg(this, LeftOutText(*View1, kNotOrdered, leftOut), TMsgDlgType::Warning, mbOK);
 }
 
 // Removes the selected lines from the grid after a confirmation. No order record is touched, even
@@ -377,31 +429,43 @@
 }
 
 // Packs the selected lines into one text and hands it to the announcement screen together with the
-// chosen producer. The lines are not tagged here, and lines that already have a customer order are
-// included.
+// chosen producer. A line whose known item cannot be read is left out and named in a message, since
+// its quantity cannot be converted to units. The lines are not tagged here, and lines that already
+// have a customer order are included.
 void TBestillingImportPasteOrdreView::BtnOrderProdusentClick() {
   if (!dBMedlem) return;
   auto producer = Cleared<TMedlemRecord>();
   if (!dBMedlem->SelectMedlem(nullptr, true, producer.get(), 0) || producer->Header.RecNo <= 0)
     return;
-  // No selection means the whole grid. The lines stay selected afterwards.
+  // No selection means the whole grid. The lines stay selected afterwards, unless some are left
+  // out; then only those are selected at the end.
   if (View1->SelectedCount() == 0) View1->SelectAll();
   // The order number comes first, and the first line's fields follow directly without a line
   // break. Order 4500012345 with 10 of item 1001 gives "4500012345|10|1001|", then the day number
   // and a closing bar; each further line starts on a new row.
   std::string filter = TrimText(EOrdre->GetStr()) + "|";
   auto item = Cleared<TVareRecord>();
+  std::vector<TLeftOutLine> leftOut;
+  bool packed = false;
   for (std::int32_t i = 0; i < View1->LineCount(); ++i) {
     if (!View1->IsSelected(i)) continue;
     double quantity = CellWhole(*View1, i, ColQuantity);
     const std::int32_t itemFp = View1->LineFp(i);
-    // Converts sub-units to units as BtnOrderClick does, but to a whole number, since the text
-    // carries integers. With AntSubUnits 4, a quantity of 10 gives 2.5 and becomes 2, while 14
-    // gives 3.5 and becomes 4.
-    if (dBVare && itemFp > 0 && dBVare->GetRecord(itemFp, item.get()) && item->AntSubUnits > 1)
-      quantity = std::nearbyint(quantity / item->AntSubUnits);  // halves to the even neighbour
+    // A line without an item record goes with its quantity as it stands.
+    if (itemFp > 0) {
+      if (!dBVare || !dBVare->GetRecord(itemFp, item.get())) {
+        leftOut.push_back({i, kItemNotRead});
+        continue;
+      }
+      // Converts sub-units to units as BtnOrderClick does, but to a whole number, since the text
+      // carries integers. With AntSubUnits 4, a quantity of 10 gives 2.5 and becomes 2, while 14
+      // gives 3.5 and becomes 4.
+      if (item->AntSubUnits > 1)
+        quantity = std::nearbyint(quantity / item->AntSubUnits);  // halves to the even neighbour
+    }
     filter += IntText(static_cast<std::int32_t>(quantity)) + "|" + TrimText(View1->Cell(i, ColItemNo)) +
               "|" + IntText(View1->CellDay(i, ColDeliver)) + "|\r\n";
+    packed = true;
   }
   // Drops the line break after the last line; the closing bar stays. The loop stops there at the
   // latest, because the text holds at least the bar after the order number.
@@ -417,9 +481,19 @@
   a.Text = filter;
   // The screen is opened by its registered name and can come back null. LastAnnouncements then
   // returns null too, instead of the window from an earlier press.
-  QWidget* view = OpenScreen("TBestillingLagInnmeldingView", this, a);
+  // It is not opened at all when every line was left out. A grid without lines still opens it,
+  // with the order number alone.
+  QWidget* view =
+      packed || leftOut.empty() ? OpenScreen("TBestillingLagInnmeldingView", this, a) : nullptr;
   if (view) view->move(x() + 100, y() + 100);
   lastAnnouncements_ = view;
+  if (leftOut.empty()) return;
+  // With just the left-out lines selected, the next press takes those and does not announce the
+  // others twice.
+  View1->UnselectAll();
+  for (const TLeftOutLine& l : leftOut) View1->AddToSelection(l.LineNr);
+  View1->update();
+  LanMessageDlg(this, LeftOutText(*View1, kNotAnnounced, leftOut), TMsgDlgType::Warning, mbOK);
 }
 
 // ---------------------------------------------------------------------------
